When a package is made against old versions, the report gives sizes file by file, so finding what the patches achieve overall means adding them up by hand. When two or more files travel as patches, end the report with their combined patch and whole-file sizes.

The loop over `sources` builds one `line` per entry and prints it, and nothing follows the loop. The figures for a total are already at hand, because each `choice` carries `wholeSize` and `patchSizes`, but they are dropped as soon as the entry's own line is out. Someone deciding whether old installations are worth packing against needs the sum, and with many files that is tedious to work out.

I sum inside this loop, because `patch` already says there which entries became patches. Entries whose patches were weighed but were not smaller must stay out, since their patches are not in the package. The totals could instead be taken from the finished image, but that would mix in headers, padding and the directory, and the result would no longer match the sizes printed above it. I therefore call the figure bytes of patches and do not claim it as the change in package size. The sums are 64-bit: the whole files that patches replace are not in the package, so nothing keeps their combined size within 32 bits.

Take three files. Two are patches, one of 1000 bytes for a whole size of 50000 and one of 200 + 300 bytes for 40000, and the third stays whole. Today the output is three lines. With the total, a fourth follows: "2 of 3 files as patches: 1500 bytes of patches in place of 90000 bytes of whole files". With `keepWhole` the whole files travel too, so "in place of" would be wrong and the line says "beside" instead.

With a single patch entry the total would only repeat that entry's sizes, and with none there is nothing to sum, so in both cases the output stays as it is. The lines per entry do not change either. A test should pin down the example above with and without `keepWhole`, an entry whose patches are not smaller being left out of the sums, and the absence of a total for one patch entry.

@@ -89,6 +89,10 @@
 
 void PrintPatchChoices(const std::vector<PackSource>& sources,
                        const std::vector<EncodedEntry>& choices, bool keepWhole) {
+  // Of the patch entries alone; 64 bits, as the whole files they replace
+  // need not fit a package together.
+  size_t patched = 0;
+  uint64_t patchBytes = 0, wholeBytes = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     const EncodedEntry& choice = choices[i];
     const size_t olds = sources[i].oldFiles.size(), patches = choice.patchSizes.size();
@@ -111,5 +115,20 @@
       }
     }
     std::printf("%s\n", line.c_str());
+    if (patch) {
+      ++patched;
+      patchBytes = std::accumulate(choice.patchSizes.begin(),
+                                   choice.patchSizes.end(), patchBytes);
+      wholeBytes += choice.wholeSize;
+    }
+  }
+  // The total; a single patch entry's own line has told it already.
+  if (patched > 1) {
+    const std::string line =
+        std::to_string(patched) + " of " + std::to_string(sources.size()) +
+        " files as patches: " + std::to_string(patchBytes) + " bytes of patches " +
+        (keepWhole ? "beside " : "in place of ") + std::to_string(wholeBytes) +
+        " bytes of whole files";
+    std::printf("%s\n", line.c_str());
   }
 }
